The search rule of the activity journal is tested only through the dialog's table. activity_matches has no test of its own, so a fault in it cannot be told from a fault in the dialog. Cover the helper directly: the fields it searches, letter case, the fields it must leave out, and codes the program does not know. The dialog's tests should also show that the table agrees with the helper, that filtered rows keep their own cells, that records added after opening obey a changed search, and that the totals hold while a search is active.

The opening comment of this test file speaks of two free helpers, activity_type_name and activity_stats_html. The dialog's header declares a third one, activity_matches, which takes a record and a filter and decides whether the record passes. Nothing here calls it by name. The rule is therefore checked only from the outside, by typing into the search box and reading which times the table lists. That does exercise the whole path, but it says little about which part is wrong when a check fails.

The contract of activity_matches is precise enough to test directly. The filter arrives already trimmed and lower-cased. The answer is true when the filter is empty or occurs in the description, the type code or the time, with letter case ignored. Every expectation I write has to follow from that sentence, because the program itself does not change and each check must hold against it as it stands.

I could instead add more entries to the existing table of search cases in the dialog test. That would be shorter, but it would keep the same weakness, since every case would still pass through the line edit, the refill and the table. It would also need extra records in the fixture, and those would disturb the row counts and totals that other tests expect. Calling the free function on a record built for the purpose keeps the fixture's journal untouched.

For the positive cases I use one PAGE_MGR record whose description is "XOAY TRANG 3 TRONG HỒ SƠ ĐỢT 2.PDF". With the filter "hồ sơ đợt" the helper should return true, and this makes it fold Vietnamese capitals on the record's side. The filters "page_mgr" and "mgr" reach the stored code, while "08:15" and the complete time reach the time field. The empty filter belongs in the same list, because it must let any record through.

The negative cases matter just as much, because a helper that searched too much would pass all of the positive ones. The helper record copies the time into id, so a search of id would go unnoticed. I therefore give id, user and details texts of their own and set the count to 7777. None of these values occurs in the description, code or time, so the filters "ma_so_rieng", "nguoi_dung", "chi_tiet_rieng" and "7777" must all give false.

Some near misses belong in the same list. "quản lý trang" is part of the display name for PAGE_MGR, not of its code, so it must not match. "ho so" lacks the marks of "hồ sơ", and the contract ignores only letter case. "page*" and "2024.05" would match if the filter were treated as a wildcard or a regular expression, but the contract asks whether the filter occurs in the text, so both are false. A neighbouring date, "2024-05-02", is false as well.

An unknown code deserves its own small test. ActivityRecord keeps such a code in unknown_code and sets event_type to UNKNOWN, so a careless implementation could search the wrong thing. A record made from "Archive_Old" should be found by "archive_old", because event_code gives the stored text. It should not be found by "unknown", which is only the enumerator's name. I also check the type, so that the test fails if that code ever becomes a known one.

On the dialog side, the loop over the search cases already compares the time column with c.times. I want the same expectation held against activity_matches, so that the helper and the table are tied to one list. A fixture helper can walk logger.logs and collect the times of the records that pass. It has to apply trimmed() and toLower() to the typed text first, because the contract puts that duty on the caller.

This arrangement helps diagnosis. If the table comparison fails and the helper comparison passes, the fault lies in the dialog's handling of the text or in the refill. If both fail, the rule itself is the first suspect. I keep c.times as the written expectation on both sides. Comparing the table only with the helper's answer would let both be wrong in the same way.

The same loop checks only the time and number columns. A refill that took the description or count from the record at the row's index, rather than from the matching record, could slip through it. Searching for "hàng loạt" is a good probe, because its second match is the booklet record of 2024-04-30, which is not second in the journal. Reading that whole row must give number 2, the booklet's name, its literal description and the count 2. A small helper that returns every cell of a row makes this one comparison per row.

The first row of that search is useful too. It is the batch photo record, whose description names 12 photos although its stored count is 1. The complete row should therefore end in "12", which shows that the corrected count survives filtering. I assert the row count before reading any row, since item() returns a null pointer for a row that does not exist, and a crash would hide the real failure.

The totals test has a gap of a similar kind. It sets the search to "x", clears it at once, and only then compares the label with the text taken at opening. If the totals were recomputed for the filtered rows, clearing the search could conceal part of that mistake. No record holds an "x", so I can check in between that the table has 0 rows and that the label still equals text. The later comparison stays as it is.

Records can also arrive while a filter is active. With "renam" typed, the two fixture renames are listed. I then put a RENAME record and an ARCHIVE_OLD record at the front of logger.logs and change the text to "rename". The refill should list three times, with the new rename first and the archive record left out. Typing "archive" should then give a single row that shows the raw code and the count 1. I change the text each time because the refill is tied to a change of text, and nothing promises that the table notices new records by itself.

No new include is needed, since the dialog header already brings in activity_matches and the journal header brings in ActivityRecord and ActivityType. The opening comment must name the third helper, because it would otherwise be false. The present checks all stay, and the additions use the file's own style of fixture helpers and plain lists of cases. One limit remains: these tests pin the documented behaviour, so a later wish for searches without marks would have to change the "ho so" case deliberately.

@@ -1,6 +1,7 @@
 /*
- * Tests the activity journal dialog and its two free helpers: activity_type_name, which turns an
- * event code into a display name, and activity_stats_html, which builds the totals line. The
+ * Tests the activity journal dialog and its three free helpers: activity_type_name, which turns an
+ * event code into a display name, activity_stats_html, which builds the totals line, and
+ * activity_matches, which decides whether a record passes a search filter. The
  * fixture gives each test a temporary home, scripted prompts and a logger seeded with five
  * records, newest first; helpers find the table and search box by object name. The tests show that
  * the totals are computed once when the dialog opens, while the table refills from logger.logs
@@ -94,6 +95,26 @@
         auto *e = dialog.findChild<QLineEdit *>(QStringLiteral("txt_search"));
         EXPECT_NE(e, nullptr);
         return e;
+    }
+    // The times of the records that activity_matches lets through for a text typed into the search
+    // box; the helper expects its filter trimmed and lower-cased.
+    QStringList matching_times(const QString &typed)
+    {
+        const QString filter = typed.trimmed().toLower();
+        QStringList out;
+        for (const ActivityRecord &r : logger.logs) {
+            if (activity_matches(r, filter))
+                out << r.time;
+        }
+        return out;
+    }
+    // Every cell of one row, in the order of the headers.
+    QStringList row(QTableWidget *t, int r)
+    {
+        QStringList out;
+        for (int c = 0; c < t->columnCount(); ++c)
+            out << t->item(r, c)->text();
+        return out;
     }
     QStringList column(QTableWidget *t, int col)
     {
@@ -145,6 +166,46 @@
     // Each of the six segments carries its own colour.
     for (const char *colour : {"#10B981", "#7C3AED", "#0891B2", "#D97706", "#E11D48", "#2563EB"})
         EXPECT_TRUE(html.contains(QLatin1String(colour))) << colour;
+}
+
+TEST(ActivityMatches, FindsTextInDescriptionCodeAndTime)
+{
+    // The description is in capitals and the filters in lower case, as the helper expects them.
+    const ActivityRecord r = record("2024-05-01 08:15:00", "PAGE_MGR", "XOAY TRANG 3 TRONG HỒ SƠ ĐỢT 2.PDF");
+    const QStringList filters{
+        "",  // an empty filter lets any record through
+        "hồ sơ đợt", ".pdf",
+        "page_mgr", "mgr",  // the stored code, whole or in part
+        "08:15", "2024-05-01 08:15:00",
+    };
+    for (const QString &filter : filters)
+        EXPECT_TRUE(activity_matches(r, filter)) << filter.toStdString();
+}
+
+TEST(ActivityMatches, LeavesOtherFieldsAndNearMissesOut)
+{
+    // The fields that are not searched get texts of their own, found nowhere else in the record.
+    ActivityRecord r = record("2024-05-01 08:15:00", "PAGE_MGR", "Xoay trang 3 trong hồ sơ", 7777);
+    r.id = "ma_so_rieng";
+    r.user = "nguoi_dung";
+    r.details.push_back("chi_tiet_rieng");
+    const QStringList filters{
+        "ma_so_rieng", "nguoi_dung", "chi_tiet_rieng", "7777",
+        "quản lý trang",     // the display name is not the code
+        "ho so",             // only letter case is ignored, not the marks
+        "page*", "2024.05",  // no wildcards and no regular expressions
+        "2024-05-02",
+    };
+    for (const QString &filter : filters)
+        EXPECT_FALSE(activity_matches(r, filter)) << filter.toStdString();
+}
+
+TEST(ActivityMatches, UnknownCodeIsSearchedAsStored)
+{
+    const ActivityRecord r = record("2024-05-01 08:15:00", "Archive_Old", "Dọn kho");
+    EXPECT_TRUE(r.event_type == ActivityType::UNKNOWN);
+    EXPECT_TRUE(activity_matches(r, "archive_old"));
+    EXPECT_FALSE(activity_matches(r, "unknown"));
 }
 
 TEST_F(ActivityLogDialogTest, WindowTitleSizeAndParts)
@@ -190,6 +251,9 @@
     // totals label stays as it was.
     logger.logs.push_back(record("2024-04-01 00:00:00", "RENAME", "later", 100));
     search(dialog)->setText(QStringLiteral("x"));
+    // No record holds an "x": the table is empty while the totals stay those taken at opening.
+    EXPECT_EQ(table(dialog)->rowCount(), 0);
+    EXPECT_EQ(plain(label->text()), text);
     search(dialog)->clear();
     EXPECT_EQ(plain(label->text()), text);
     EXPECT_EQ(table(dialog)->rowCount(), 6);  // the table follows the journal at each refill
@@ -243,6 +307,8 @@
     for (const Case &c : cases) {
         search(dialog)->setText(QString::fromUtf8(c.text));
         EXPECT_EQ(column(t, COL_TIME), c.times) << c.text;
+        // The free helper picks the same records, so table and rule are held to one list.
+        EXPECT_EQ(matching_times(QString::fromUtf8(c.text)), c.times) << c.text;
         QStringList numbers;
         for (int i = 1; i <= c.times.size(); ++i)
             numbers << QString::number(i);
@@ -250,6 +316,40 @@
         // original position.
         EXPECT_EQ(column(t, COL_NO), numbers) << c.text;
     }
+}
+
+TEST_F(ActivityLogDialogTest, FilteredRowsKeepTheirOwnCells)
+{
+    // The second match is the fourth record of the journal, so a cell taken by row index instead of
+    // from the matching record would show here.
+    ActivityLogDialog dialog(logger);
+    search(dialog)->setText(QStringLiteral("hàng loạt"));
+    QTableWidget *t = table(dialog);
+    ASSERT_EQ(t->rowCount(), 2);
+    EXPECT_EQ(row(t, 0), (QStringList{"1", "2024-05-03 10:00:00", "📸 Cắt Ảnh Thẻ 3x4",
+                                      "Cắt hàng loạt 12 tệp ảnh thẻ", "12"}));
+    EXPECT_EQ(row(t, 1), (QStringList{"2", "2024-04-30 16:45:00", "✂ Cắt & Ghép Sổ",
+                                      "Tách sổ <b>bold</b> & hàng loạt.pdf", "2"}));
+}
+
+TEST_F(ActivityLogDialogTest, ChangedSearchFiltersRecordsAddedSinceOpening)
+{
+    ActivityLogDialog dialog(logger);
+    QTableWidget *t = table(dialog);
+    search(dialog)->setText(QStringLiteral("renam"));
+    EXPECT_EQ(column(t, COL_TIME), (QStringList{"2024-05-01 08:15:00", "2024-04-29 07:00:00"}));
+
+    // New records go to the front, as the journal is kept newest first.
+    logger.logs.insert(logger.logs.begin(), record("2024-05-04 14:20:00", "RENAME", "Đổi tên 6 file", 6));
+    logger.logs.insert(logger.logs.begin(), record("2024-05-05 11:00:00", "ARCHIVE_OLD", "Dọn kho"));
+    search(dialog)->setText(QStringLiteral("rename"));
+    EXPECT_EQ(column(t, COL_TIME),
+              (QStringList{"2024-05-04 14:20:00", "2024-05-01 08:15:00", "2024-04-29 07:00:00"}));
+
+    // A code the program does not know is found and shown as it is stored.
+    search(dialog)->setText(QStringLiteral("archive"));
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(row(t, 0), (QStringList{"1", "2024-05-05 11:00:00", "ARCHIVE_OLD", "Dọn kho", "1"}));
 }
 
 TEST_F(ActivityLogDialogTest, EmptyJournalShowsZerosAndNoRows)
